In the backpack's use window, the chosen count moves by only one item per tap. A player who holds 37 ad tickets and wants to use them all has to tap add 37 times, and clearing that choice takes just as many taps on subtract. Please make a tap on the item's picture a quick way through the count. It should go up to the next full ten, stop at everything the pocket holds, and then return to none. The add and subtract buttons should keep working as they do now, and a pocket that cannot be used should ignore the picture tap.

The use window registers three clicks through AddClick: close, add and subtract. Reduce takes one from self.count and calls Refresh, and Add is its counterpart with one more. Refresh then compares the count with the pocket and decides which of the two buttons is active. There is no other way to change the count while the window is open, so the number of taps equals the number of items the player wants to use.

That is comfortable for a pocket of 3 and tedious for a pocket of 37. Choosing everything takes 37 add taps today, and going back to 0 takes 37 subtract taps. Nothing is computed wrongly. The window lacks a coarse step beside the fine one.

The view already has a control for it. UIBackpackUseGoodsViewComponent declares E_Bg as a button, the item's image sits below it in the layout path, and RegisterUIEvent gives it no click. I can therefore bind the new action to E_Bg with AddClick, just as the add and subtract buttons are bound, and the view needs no new node. The number's own frame, E_NumberGrid, would be a natural place too, but it is declared as an image and not as a button.

I consider making the picture tap simply choose everything. That is the shortest rule, but it helps only the player who wants all or nearly all: someone who wants 20 out of 37 would still tap 20 times upwards or 17 times down. Moving in tens serves both. With 37 held, successive picture taps give 10, 20, 30 and 37, so everything is chosen after four taps, and 20 after two. A pocket of 10 or fewer goes straight to all of it, which is the choose-all behaviour where it matters most.

I also consider making the add and subtract buttons themselves speed up. I reject that because their contract is one more or one fewer per tap, and a player who has jumped to 30 needs exactly that precision to reach 28. Add and Reduce keep their bodies, and the new gesture stands beside them.

The stops are multiples of ten, not the current count plus ten. If the player has tapped add up to 14, the next picture tap gives 20 and not 24. Round stops are easier to predict, and a count reached by single taps falls back into the same sequence. NextStop computes the distance to the next multiple as kPictureStep minus the remainder: for 14 that is 10 minus 4, so the step is 6.

The upper end needs some care. PocketSystem::Add saturates the pocket's count, so the held number can be the largest int32_t. Adding the step first and taking the minimum afterwards could overflow there. NextStop instead compares held minus chosen with the step and adds the step only when it is smaller than what is left. For a chosen count one below the maximum, the difference is 1, the step is 4, and the result is held.

A tap has to do something sensible once everything is chosen. Ignoring it would leave the slow way down as the only way to clear the choice, so the tap returns the count to 0. With 3 held, the sequence is therefore 3, 0, 3, 0. The same branch covers a count that is larger than the pocket: with 5 chosen and 2 left because the others went elsewhere, no more can be chosen, so the tap clears the choice and the next one chooses 2.

The picture has no gray twin, so its handler must decide for itself when a tap has an effect. The two conditions it needs are the ones Refresh computes today as canAdd and canReduce. I move them into CanChooseMore and CanChooseFewer and let both places call them. Then the picture counts up exactly where add would be active and clears exactly where only subtract would be active. The values in Refresh do not change: CanUse is still combined with n < pocket->count for add, and with n > 0 for subtract.

When CanUse is false, both conditions are false, and the picture tap leaves the count as it is. I still let the handler redraw in that case. The pocket may have been emptied since the last redraw, and the buttons on screen would then be out of date. Redrawing after every tap also matches what Reduce does. If the pocket reference reads null, the handler returns before it touches the count.

The handler and its helpers stay in an anonymous namespace in this source file, because nothing else in the program has to call them. OnPictureTap needs a declaration before RegisterUIEvent, and I define it right after Reduce so that the functions that change the count stand together. It has the same signature as Add and Reduce, so AddClick should accept it in the same way.

Some comments have to follow. The description at the top of the file speaks only of add and subtract taps, and so does the explanation of why ShowWindowAsync sets the sprite outside Refresh. Both should mention the picture tap. The reason behind the second one still holds, since a picture tap changes the count and never the item.

The arithmetic is pure, so I make NextStop constexpr and pin its cases with static_assert next to it: a small pocket, the first ten, a count between two tens, the last partial step, a pocket that is itself a multiple of ten, and the saturated maximum. A broken stop then fails the build. Those checks need numeric_limits, so limits joins the includes, and I include cstdint for the integer type used in the helpers.

A window test should click E_Bg on a pocket of 37 and expect 10, 20, 30, 37 and 0 in self.count and in the number text, with add inactive at 37 and subtract inactive at 0. It should also tap add once after a jump to 10 and expect 11, then a picture tap and expect 20. An unusable pocket should stay at 0. One thing still has to be checked in the layout itself: a touch on the item's image must reach the E_Bg button above it, which is probably so because the image is its child.

@@ -2,12 +2,16 @@
  * Drives two windows that each work on one pocket: one shows the item and closes, the other uses a
  * chosen number of items. The event handlers forward to the system functions; a show stores the
  * pocket reference, and Refresh draws from it. In the use window each add or subtract tap changes
- * the count and redraws, and that redraw decides which buttons the next tap can reach. OnUse
- * limits the count to what the pocket still holds, pays, starts the flying icons and closes.
+ * the count by one and redraws, and that redraw decides which buttons the next tap can reach. A
+ * tap on the item's picture moves the count in tens instead: up to the next full ten, then to all
+ * that the pocket holds, then back to none. OnUse limits the count to what the pocket still holds,
+ * pays, starts the flying icons and closes.
  */
 #include "game/ui/live/backpack/UIBackpackItemWindows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/framework/StringFormat.h"
 #include "game/framework/engine/ScriptBehaviourExtension.h"
@@ -72,11 +76,56 @@
 
 // The use window
 
+namespace {
+
+// The stops of the picture tap are the multiples of this number. A count reached with single add
+// or subtract taps joins the same stops at the next picture tap.
+constexpr int32_t kPictureStep = 10;
+
+// The first stop above `chosen`, or all of `held` when the pocket ends before that stop. Expects
+// `chosen` to be below `held`. The distances are compared before anything is added, because a
+// pocket's count saturates and a stop beyond the largest count would overflow.
+constexpr int32_t NextStop(int32_t chosen, int32_t held) {
+    const int32_t step = kPictureStep - chosen % kPictureStep;
+    return held - chosen > step ? chosen + step : held;
+}
+
+// A small pocket is chosen whole by the first tap.
+static_assert(NextStop(0, 3) == 3);
+// A larger one goes through the tens and ends at what it holds.
+static_assert(NextStop(0, 37) == 10);
+static_assert(NextStop(30, 37) == 37);
+static_assert(NextStop(20, 30) == 30);
+// A count between two tens goes to the next full ten, not ten further.
+static_assert(NextStop(14, 37) == 20);
+// A saturated pocket can still be chosen to its end.
+static_assert(NextStop(std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max()) ==
+              std::numeric_limits<int32_t>::max());
+
+// The two conditions below decide both which count buttons are active and what a picture tap does,
+// so the picture never offers a step that the buttons refuse.
+
+bool CanChooseMore(const economy::Pocket& pocket, int32_t chosen) {
+    return economy::PocketSystem::CanUse(pocket) && chosen < pocket.count;
+}
+
+bool CanChooseFewer(const economy::Pocket& pocket, int32_t chosen) {
+    return economy::PocketSystem::CanUse(pocket) && chosen > 0;
+}
+
+// Defined after Add and Reduce, the other two actions that change the count.
+void OnPictureTap(UIBackpackUseGoods& self);
+
+} // namespace
+
 void UIBackpackUseGoodsSystem::RegisterUIEvent(UIBackpackUseGoods& self) {
     auto& view = *self.GetComponent<UIBackpackUseGoodsViewComponent>();
     AddClick(self, CloseButton(view.ES_CloseBtn()), &OnClose);
     AddClick(self, view.E_AddButton(), &Add);
     AddClick(self, view.E_SubtractBtn(), &Reduce);
+    // E_Bg is the frame around the item's picture. It has no gray twin and stays active at every
+    // count, so its action decides itself whether a tap has an effect.
+    AddClick(self, view.E_Bg(), &OnPictureTap);
     // The use button is a composite widget, so its action is bound to this window and handed to
     // the widget's own system instead of going through AddClick.
     if (ESGetBtn* use = view.ES_GetBtn()) ESGetBtnSystem::AddListener(*use, Bound(self, &OnUse));
@@ -88,8 +137,8 @@
         // Reset before Refresh, which derives the buttons and the preview from it; otherwise a
         // count left from an earlier show would carry over to this pocket.
         self.count = 0;
-        // Set here and not in Refresh, because add and subtract taps redraw the window without
-        // changing the item.
+        // Set here and not in Refresh, because add, subtract and picture taps redraw the window
+        // without changing the item.
         SetSprite(self, self.GetComponent<UIBackpackUseGoodsViewComponent>()->E_ItemImg(),
                   pocket->DocItem().SpritePath);
         Refresh(self);
@@ -107,16 +156,36 @@
     Refresh(self);
 }
 
+namespace {
+
+// With 37 held, taps from 0 give 10, 20, 30, 37 and then 0 again; with 3 held, they give 3 and 0.
+void OnPictureTap(UIBackpackUseGoods& self) {
+    const economy::Pocket* pocket = self.data.Get();
+    if (!pocket) return;
+    if (CanChooseMore(*pocket, self.count)) {
+        self.count = NextStop(self.count, pocket->count);
+    } else if (CanChooseFewer(*pocket, self.count)) {
+        // Everything is chosen, or more than is left because the pocket was spent elsewhere.
+        self.count = 0;
+    }
+    // Also runs when neither applies and the count stays: the pocket may have been emptied since
+    // the last redraw, and the buttons then have to turn gray.
+    UIBackpackUseGoodsSystem::Refresh(self);
+}
+
+} // namespace
+
 void UIBackpackUseGoodsSystem::Refresh(UIBackpackUseGoods& self) {
     const economy::Pocket* pocket = self.data.Get();
     if (!pocket) return;
     auto& view = *self.GetComponent<UIBackpackUseGoodsViewComponent>();
     const int32_t n = self.count;
-    const bool canUse = economy::PocketSystem::CanUse(*pocket);
     // For a usable pocket of 3, a count of 0 leaves only add active, 1 and 2 leave both, and 3
-    // leaves only subtract. A pocket that cannot be used turns both gray whatever the count.
-    const bool canAdd = canUse && n < pocket->count;
-    const bool canReduce = canUse && n > 0;
+    // leaves only subtract. A pocket that cannot be used turns both gray whatever the count. The
+    // picture tap asks the same two questions: it counts up while add is active and clears the
+    // count when only subtract is.
+    const bool canAdd = CanChooseMore(*pocket, n);
+    const bool canReduce = CanChooseFewer(*pocket, n);
     SetActive(view.E_AddButton(), canAdd);
     SetActive(view.E_AddGray(), !canAdd);
     SetActive(view.E_SubtractBtn(), canReduce);
